When someone mistypes a shell command, the error only says that there is no such command and that 'help' lists them. A small slip such as `tabels` sends the user through the whole list to find the spelling. The error should also name the command that was probably meant when the typed name is a near miss. It must not suggest a command that the host in question refuses to run, and it should stay as it is when nothing is close. The present wording stays at the front of the message, and mistyped names are still refused.

`RequireShellCommand` is where a typed name becomes a command or an error. It calls `ShellCommandNamed`, which compares whole names, and on null it throws a `UsageError` that quotes the name through `Printable` and points at 'help'. That text is the same for a swapped pair of letters as for complete nonsense. The code already has all the command names in `kCommands` at that moment, so it can say more at no cost to the caller.

The lookup must stay strict. A line that says `lod` should not quietly run `load`, because commands change registers, messages and modules on a host. `ShellCommandNamed` is also called elsewhere in the shell to find out whether a name is a command at all, and a null result carries meaning there. So I leave its behaviour alone and put the suggestion into the error text of `RequireShellCommand` only, and I say so in the comment above the lookup.

Accepting unique prefixes would be another way to be lenient, but the comment on `ShellCommandNamed` states that "ca" matches nothing, and prefixes do not help with swapped or wrong letters anyway. An edit distance covers the slips that people really make: a letter left out, one too many, a wrong one, or two neighbours in the wrong order. I count the last as one mistake rather than two, since it is a single slip of the fingers and would otherwise fall outside the limit for short names.

The limit decides whether this feature is useful or irritating. Command names are short, so a fixed allowance of two would connect almost any three-letter word with some command. I allow one mistake for every three characters typed and never more than two. Names of three to five characters get one mistake, and names of six or more get two. A name of one or two characters gets none, so "ca" still produces the plain message.

Take `tabels` as an example. Today the text is "there is no command 'tabels'; 'help' lists them". With the change, six characters allow two mistakes, and `tables` is one swap away, so the text becomes "there is no command 'tabels'; 'help' lists them; did you mean 'tables'?". The present wording remains intact as the beginning of the message, which keeps it recognisable for anyone who matches on it.

The host matters as much as the spelling. `load` and `unload` are bound to `kShell`, and the attach server asks with `HostOf::kOther`. If `lod` on such a host led to a suggestion of `load`, the user would follow the advice and immediately get the second error, "only in 'dxrsh shell'". So the search skips commands that the given host may not run. With `kShell` the name `lod` yields `load`; with `kOther` it yields the plain message, because `load` is not considered.

That makes the host rule necessary in two places: in the refusal and in the search. I would rather not write the comparison with `HostOf::kAny` twice, so it moves into a small predicate, `RunsOn`. The refusal condition is its exact negation: a command passes when its host is `kAny` or equals `whose`, and is refused otherwise. An unusual call with `whose` set to `kAny` also behaves as before, since a command bound to `kShell` is still refused then.

Several commands can be equally close. For `sed`, both `set` and `send` are one mistake away. Listing all of them would need joining logic and a longer sentence for a rare case, and 'help' is mentioned in the same line already. I take the first of the closest ones in table order, which follows from replacing the candidate only when the new count is strictly smaller. The comment on `kCommands` should mention this, because the order of entries now has a second effect there.

The typed name comes from a line and can be long, whereas a table for the distance should have a fixed size. A name that exceeds the longest command by more than the allowed mistakes cannot be close to any command, because each mistake changes the length by at most one. So such names are turned away before any comparison, and the distance function can work in a fixed `std::array`. Nothing is lost by this, and a very long word costs no more than a length check before it is shortened for display by `Printable`.

I derive the longest command length from `kCommands` at compile time instead of writing a number down. A hand-kept constant would be wrong as soon as someone adds a longer name, and the result would be an index beyond the array rather than a visible failure. The table is `constexpr` already, so a short constant expression over it is enough. The only new include is `<array>`; `std::min` and `std::max` come from `<algorithm>`, which is there.

The cost is negligible: the comparison runs only on the path that throws, over a small table of short names. Names that are found take the same route as before, and `RequireShellCommand` returns the same reference for them. The suggested name comes from our own table, so it needs no `Printable`; the typed one still goes through it with `kShownWidth`.

A test should pin down the full text for `tabels`, and for one name with a missing letter, one with an extra letter and one with a wrong letter. It should check that "ca", an empty name and a very long name give exactly the old message, and that `sed` suggests the earlier of its two candidates. The most important pair is `lod` with `HostOf::kShell` and with `HostOf::kOther`, since only the first may mention `load`. Finally, `ShellCommandNamed("tabels")` must still be null, and `load` with `kOther` must still give the message about 'dxrsh shell'.

@@ -2,14 +2,16 @@
  * Holds the shell's commands in one constant table and finds them by name. Each entry pairs a
  * name, usage and help text with what ends its line, the Session member that runs it, and the host
  * that may run it. A typed line is resolved with RequireShellCommand. It refuses unknown names,
- * and commands bound to another host than the one asked for. Do then hands the words after the
- * name to that member of the given session.
+ * saying which command was probably meant when one is close, and commands bound to another host
+ * than the one asked for. Do then hands the words after the name to that member of the given
+ * session.
  */
 #include "shell_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "errors.h"
 #include "say.h"
@@ -19,7 +21,7 @@
 
 // ShellCommandNamed searches this table from the top, so only the first entry with a given name
 // can ever be found. Entries that give no host take kAny and run on any host; load and unload are
-// bound to kShell.
+// bound to kShell. Of names that are equally close to a mistyped one, LikelyCommand takes the first.
 constexpr ShellCommand kCommands[] = {
     {"call", "call SLOT [ARGUMENTS]",
      "calls a slot by its function, as modules do; 'help SLOT' tells its arguments.\n"
@@ -84,13 +86,78 @@
 // Width handed to Printable when an unknown command name is quoted back in an error.
 constexpr size_t kShownWidth = 60;
 
+// A mistyped name may have one mistake for so many of its characters, and so many at most. Shorter
+// names have none: nearly every command would be close to them.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+
+constexpr size_t kLongestCommand = [] {
+    size_t longest = 0;
+    for (const ShellCommand &one : kCommands) {
+        longest = std::max(longest, std::string_view(one.name).size());
+    }
+    return longest;
+}();
+
+// What is longer than this is close to no command.
+constexpr size_t kLongestTyped = kLongestCommand + kMostMistakes;
+
+bool RunsOn(const ShellCommand &command, HostOf whose) {
+    return command.host == HostOf::kAny || command.host == whose;
+}
+
+// How many mistakes turn a command's name into the typed one: a character left out, added or
+// replaced, or two neighbours swapped. `typed` has at most kLongestTyped characters.
+size_t MistakesBetween(std::string_view typed, std::string_view name) {
+    // [i][j]: between the first i characters of `typed` and the first j of `name`.
+    std::array<std::array<size_t, kLongestCommand + 1>, kLongestTyped + 1> mistakes{};
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                      mistakes[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The command that was probably meant by a name that is none, among those that run on such a host.
+// Null when none is close.
+const ShellCommand *LikelyCommand(std::string_view typed, HostOf whose) {
+    if (typed.size() > kLongestTyped) {
+        return nullptr;
+    }
+    const ShellCommand *likely = nullptr;
+    size_t fewest = std::min(typed.size() / kLettersPerMistake, kMostMistakes) + 1;
+    for (const ShellCommand &one : kCommands) {
+        if (!RunsOn(one, whose)) {
+            continue;
+        }
+        const size_t mistakes = MistakesBetween(typed, one.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            likely = &one;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::span<const ShellCommand> ShellCommands() {
     return kCommands;
 }
 
-// Compares whole names, so a prefix such as "ca" matches nothing and yields null.
+// Compares whole names, so a prefix such as "ca" matches nothing and yields null. So does a mistyped
+// name: only the error of RequireShellCommand says what was probably meant.
 const ShellCommand *ShellCommandNamed(std::string_view name) {
     const auto *const found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -99,14 +166,18 @@
 }
 
 // kAny commands pass whatever host is asked for. The others pass only when whose is the very host
-// they name, so load and unload are refused unless whose is kShell.
+// they name, so load and unload are refused unless whose is kShell. For the same reason the error
+// for an unknown name suggests them to kShell alone.
 const ShellCommand &RequireShellCommand(std::string_view name, HostOf whose) {
     const ShellCommand *const command = ShellCommandNamed(name);
     if (command == nullptr) {
-        throw UsageError(fmt::format("there is no command '{}'; 'help' lists them",
-                                     Printable(name, kShownWidth)));
+        const ShellCommand *const likely = LikelyCommand(name, whose);
+        const std::string hint =
+            likely != nullptr ? fmt::format("; did you mean '{}'?", likely->name) : std::string();
+        throw UsageError(fmt::format("there is no command '{}'; 'help' lists them{}",
+                                     Printable(name, kShownWidth), hint));
     }
-    if (command->host != HostOf::kAny && command->host != whose) {
+    if (!RunsOn(*command, whose)) {
         throw UsageError(fmt::format("{}: only in 'dxrsh shell'; this host has its module", name));
     }
     return *command;
